In the commission tests, entradasAbremTelas and relatorioVazio use the data row's name to decide which function to call. A row name without a match in entradasAbremTelas yields an empty function at run time, and in relatorioVazio any unrecognised name silently runs the toll discount report. Adding or renaming a row therefore means keeping two places in step by hand. Each row of these two tests should itself state what it calls, with its name serving only as a label. The row names, the calls, the expected titles and the checks should stay as they are.

Both tests are table-driven, but their tables hold only half of each case. The _data slots supply a title, and the call that should produce that title is chosen in the test body from QTest::currentDataTag(). In entradasAbremTelas the tag is looked up in a QHash of lambdas. In relatorioVazio it is compared with one literal, and everything else goes to the else branch. The row name is thus both a label in the test output and a key that has to be spelled identically elsewhere.

The two tests handle a mismatch differently, and neither does it well. If the row "ComissoesAvulsas" were renamed to "ComissoesAvulsa" in the _data slot only, entradas.value() would return a default-constructed std::function. Calling that throws std::bad_function_call, which says nothing about a misspelled key. The present comment already admits that this is not a compile error.

The if/else is more misleading. With the row name "RelatorioFaixaComissaoMotorista", missing its final s, the comparison is false and RelatorioDescontoPedagioComissao runs. The title check would then fail, with "Relatório de Desconto de Pedágio na Comissão" in cabecalho and "Relatório de Faixa de Comissão por Motorista" expected. That reads like a defect in the band report, although that report is never called. A third report added as a row, with the if left alone, would run the toll report in the same way.

I make the call a column of the table. Qt Test columns can carry any type the meta-type system knows, and Qt 6 registers a copyable, default-constructible type such as std::function<void()> without a declaration macro. The framework headers already use QByteArrayView, so this is Qt 6. The file also includes <functional> already, so an alias in the anonymous namespace is enough. The alias matters because the streamed value must have exactly the column's type: a bare lambda or function name would not match it, so each row wraps its call in Entrada.

I considered keeping the lookups and adding a QVERIFY that the tag was found. That would improve the message for a bad name, but the names would still be written twice and the if/else would have to become a second hash. I also considered one shared table for both tests, but they check different things: one reads only the title of the window that opens, while the other fills in a period and expects a message. Sharing the column type is as far as the common ground goes.

One detail is when DllFinanceiro() runs. Today the body fetches the pointer before it builds the hash. I call DllFinanceiro() inside each lambda instead of capturing a pointer in the _data slot, so building the table touches no library and the entry is still reached only while its row is running. The call now falls inside the function given to TituloDaJanelaModal. That should make no difference, because the helper reacts to a modal window and obtaining the library object probably opens none. The report rows wrap the free functions directly, so they still exercise this program's own copies, whose boxes the session records.

With the new rows, "VerificarComissao" carries a lambda that calls VerificarComissao(1, 0) and the title "Comissão", so the arguments and the expected title are the same as now. "RelatorioFaixaComissaoMotoristas" carries that function and its title. Misspelling either label changes only what the output prints, while misspelling the function no longer compiles. The row names stay the same, so selecting a single row by its tag keeps working.

Some comments describe the old arrangement and have to follow: the sentence at the top of the file about row names selecting the entry, and the ones above the two _data slots. The remark about comparing char pointers goes away with the comparison it explains. No new test is needed, since the five existing rows already cover the five calls; what must hold is that QTEST still checks "titulo" for the three entries, and that the cabecalho comparison still checks it for the two reports.

@@ -4,7 +4,7 @@
  * the modal window they open. One session, created before the first test, is shared by all of
  * them; it answers questions from its respostaPerguntas flag and collects message boxes, which the
  * tests take with tirarCaixas and compare as a whole. Each _data slot feeds the test of the same
- * name, and in two tests the row name also selects the entry to call. No test deletes the records
+ * name, and in two tests a column also holds the entry to call. No test deletes the records
  * it inserts, so record counts are compared with a value read beforehand.
  */
 #include "principalteste.h"
@@ -37,6 +37,9 @@
 #include <functional>
 
 namespace {
+
+// What a data row calls, held in a column of its own so that the row's name is only a label.
+using Entrada = std::function<void()>;
 
 int empresa()
 {
@@ -170,28 +173,26 @@
     QCOMPARE(TfrmFechamentoComissao::PercentualEnviado(t, 7.5), percentual);
 }
 
-// Row names double as keys of the table of calls in the test, so a new row needs an entry there
-// with exactly the same name.
+// Each row holds the library entry to call and the title of the window it must open. The library
+// is asked for inside the call, so building the table doesn't touch it.
 void TstComissoesFinanceiro::entradasAbremTelas_data()
 {
+    QTest::addColumn<Entrada>("abrir");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("AbrirFaixaComissao") << QStringLiteral("Faixa de valores para pagamento de comissão");
-    QTest::newRow("VerificarComissao") << QStringLiteral("Comissão");
-    QTest::newRow("ComissoesAvulsas") << QStringLiteral("Comissões avulsas");
+    QTest::newRow("AbrirFaixaComissao") << Entrada([] { DllFinanceiro()->AbrirFaixaComissao(); })
+                                        << QStringLiteral("Faixa de valores para pagamento de comissão");
+    QTest::newRow("VerificarComissao") << Entrada([] { DllFinanceiro()->VerificarComissao(1, 0); })
+                                       << QStringLiteral("Comissão");
+    QTest::newRow("ComissoesAvulsas") << Entrada([] { DllFinanceiro()->ComissoesAvulsas(); })
+                                      << QStringLiteral("Comissões avulsas");
 }
 
 void TstComissoesFinanceiro::entradasAbremTelas()
 {
-    TMetodosFinanceiro *f = DllFinanceiro();
-    // A row name without an entry here would get an empty function from value(), not a compile
-    // error.
-    const QHash<QByteArray, std::function<void()>> entradas{
-        {"AbrirFaixaComissao", [f] { f->AbrirFaixaComissao(); }},
-        {"VerificarComissao", [f] { f->VerificarComissao(1, 0); }},
-        {"ComissoesAvulsas", [f] { f->ComissoesAvulsas(); }}};
-    // QTEST compares the result with the "titulo" column of the current row, so no QFETCH is
-    // needed.
-    QTEST(TituloDaJanelaModal(entradas.value(QTest::currentDataTag())), "titulo");
+    QFETCH(Entrada, abrir);
+    // QTEST compares the result with the "titulo" column of the current row, so that column needs
+    // no QFETCH.
+    QTEST(TituloDaJanelaModal(abrir), "titulo");
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
 }
 
@@ -307,13 +308,15 @@
     t.clicar("btnCancelar");
 }
 
-// The row name chooses the report function in the test; the column holds the title its period
-// dialog must show.
+// Each row holds the report function to call and the title its period dialog must show.
 void TstComissoesFinanceiro::relatorioVazio_data()
 {
+    QTest::addColumn<Entrada>("relatorio");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("RelatorioFaixaComissaoMotoristas") << QStringLiteral("Relatório de Faixa de Comissão por Motorista");
-    QTest::newRow("RelatorioDescontoPedagioComissao") << QStringLiteral("Relatório de Desconto de Pedágio na Comissão");
+    QTest::newRow("RelatorioFaixaComissaoMotoristas") << Entrada(RelatorioFaixaComissaoMotoristas)
+                                                      << QStringLiteral("Relatório de Faixa de Comissão por Motorista");
+    QTest::newRow("RelatorioDescontoPedagioComissao") << Entrada(RelatorioDescontoPedagioComissao)
+                                                      << QStringLiteral("Relatório de Desconto de Pedágio na Comissão");
 }
 
 // A period without trips asks its dates under the report's title and says
@@ -321,6 +324,7 @@
 // the session records).
 void TstComissoesFinanceiro::relatorioVazio()
 {
+    QFETCH(Entrada, relatorio);
     QFETCH(QString, titulo);
     QString cabecalho;
     // The reports block while their dialog is open, so the watcher must be in place before the
@@ -338,12 +342,7 @@
             w->close();
         }
     });
-    // Wrapping one side in QByteArray compares the text; two plain char pointers would compare
-    // addresses.
-    if (QTest::currentDataTag() == QByteArray("RelatorioFaixaComissaoMotoristas"))
-        RelatorioFaixaComissaoMotoristas();
-    else
-        RelatorioDescontoPedagioComissao();
+    relatorio();
     QCOMPARE(cabecalho, titulo);
     const QStringList caixas = m_sessao->tirarCaixas();
     QCOMPARE(caixas.size(), 1);
